The guidriver `key` command does not press the key its argument names in every case. `key .` presses Delete and `key -` presses Insert, because a punctuation character is taken for a key code. The arrows, Home and End arrive as numeric keypad keys, which can spoil SHIFT+LEFT. A wrong name late in the list is reported only after the earlier keys are pressed. A character should press the key that types it in the installer's keyboard layout, or fail as an unknown key. A wrong argument should press nothing and leave the foreground window alone. Letters and digits must behave as today.

The cause of the main problem is the branch of `PressKeyName` for a one-character key. It computes `static_cast<WORD>(std::towupper(key[0]))` and uses the result as a virtual-key code. That works for letters and digits, because Windows gives the keys A to Z and 0 to 9 the same codes as their ASCII characters. It holds for almost nothing else. Punctuation has unrelated codes, and its ASCII values fall on navigation and editing keys.

Take the argument `.`, which is 0x2E. `towupper` leaves it alone, so the function sends 0x2E, and that is `VK_DELETE`. Instead of typing a full stop, the driver deletes whatever follows the caret, and `PressKeyName` still returns true, so the command reports success. In the same way `-` is 0x2D, which is `VK_INSERT`, and `'` is 0x27, which is `VK_RIGHT`. For a test driver this is a bad failure, because the test goes on with a window in a state it never asked for.

The system already knows which key types a character, so I ask it rather than write a table of punctuation. A table would be right for one layout only, since the `VK_OEM_*` keys carry different characters on different keyboards. `VkKeyScanExW` returns the key code in the low byte and the needed modifiers in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. On a US layout `.` gives `VK_OEM_PERIOD` with no modifiers, and `?` gives `VK_OEM_2` with Shift. If the layout has no key for the character, the result is -1 and the command answers "unknown key". I also refuse a state above 7, because it asks for a modifier the driver does not send.

The layout has to be the installer's and not the driver's. Windows keeps a keyboard layout per thread, and it is the receiving thread that turns a key into a character. `Keys` has `c.main`, so it can get that window's thread from `GetWindowThreadProcessId` and its layout from `GetKeyboardLayout`. `VkKeyScanW` without a layout would use the driver's own thread, which may well have a different one.

Letters and digits must not go through the lookup. `VkKeyScanExW` reports Shift for an uppercase letter, so `ALT+A` would become Alt+Shift+A, whereas today it is Alt with the A key. On a French layout the digits need Shift too, so `1` would change as well. I therefore keep the present rule for ASCII letters and digits: `a` and `A` both give 0x41 with no added modifier. A test should pin that down, since it is the easiest thing to break here.

A character can need a modifier that the argument already names. With `SHIFT+?` on a US layout, Shift is already in `modifiers` and the lookup asks for it again. I add a needed modifier only when it is not there yet, so Shift goes down once and comes up once. `CTRL++` also works: the loop stops splitting when the plus sign is the last character, so the key is `+`, and on a US layout the result is Ctrl, Shift and `VK_OEM_PLUS`.

The second wrong key comes from `SendKey`, which sets no flag but `KEYEVENTF_KEYUP`. Windows tells the separate arrow, Home and End keys from their numeric keypad twins by the extended-key flag, so without it `LEFT` is the keypad's 4 key in its navigation role. With NumLock on, Windows may lift a held Shift around such a key, and `SHIFT+LEFT` then moves the caret instead of extending the selection. I set `KEYEVENTF_EXTENDEDKEY` for the four arrows, Home and End, on both the press and the release.

The third part is the order of work in `Keys`. Today it brings the window to the foreground, then parses and presses each argument in turn. With `key TAB BOGUS`, Tab is pressed and the focus moves before "unknown key" is printed. The lookup makes failure more likely, because whether a character is known now depends on the layout. So I separate parsing from pressing and parse every argument first. Then `key TAB BOGUS` fails with the same message, presses nothing and does not touch the foreground window.

For that split I need no new type. The present code presses the modifiers, presses and releases the key, and releases the modifiers in reverse. That is the same as pressing a list of keys in order and releasing it backwards, with the key itself last. A parsed argument can therefore be a `std::vector<WORD>`, and an empty vector can mean an unknown name, because a valid argument always contains at least its key. The wait through `Settle` after each argument stays.

Besides the letter case, a test should press `.` in an edit control with text after the caret and check that the full stop appears and nothing is deleted. It should also check `SHIFT+LEFT` with NumLock on, and confirm that `key TAB BOGUS` leaves the focus where it was. `main.cpp` only calls `RunCommand`, whose signature stays as it is, so nothing outside this code has to follow.

@@ -47,12 +47,32 @@
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Without the extended flag the arrows, Home and End are the numeric keypad's keys.
+  const bool extended = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT ||
+                        vk == VK_HOME || vk == VK_END;
+  in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   ::SendInput(1, &in, sizeof(INPUT));
 }
 
-// "ENTER", "UP", "SHIFT+TAB", "ALT+A", "a": a key with its modifiers.
-bool PressKeyName(const std::u16string& spec) {
+// The key that types a character; 0 when the layout has none. A letter or digit is its own
+// key code, whatever its case: "A" is the same key as "a". Any other character is looked up
+// in the layout, and the modifiers it needs there are added to `modifiers`.
+WORD CharacterKey(char16_t c, HKL layout, std::vector<WORD>& modifiers) {
+  if (c < 0x80 && std::iswalnum(c)) return static_cast<WORD>(std::towupper(c));
+  const SHORT found = ::VkKeyScanExW(static_cast<WCHAR>(c), layout);
+  const int state = HIBYTE(found);
+  if (found == -1 || state > 7) return 0;
+  const std::pair<int, WORD> needed[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+  for (const auto& [bit, modifier] : needed) {
+    const bool held = std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+    if ((state & bit) && !held) modifiers.push_back(modifier);
+  }
+  return LOBYTE(found);
+}
+
+// "ENTER", "UP", "SHIFT+TAB", "ALT+A", "a", "?": the keys to hold down in this order, the
+// modifiers first and the key itself last. Empty when the key is unknown.
+std::vector<WORD> ParseKeyName(const std::u16string& spec, HKL layout) {
   static const std::map<std::u16string, WORD> named = {
       {u"ENTER", VK_RETURN}, {u"RETURN", VK_RETURN}, {u"UP", VK_UP},      {u"DOWN", VK_DOWN},
       {u"LEFT", VK_LEFT},    {u"RIGHT", VK_RIGHT},   {u"TAB", VK_TAB},    {u"SPACE", VK_SPACE},
@@ -67,22 +87,24 @@
     if (mod == u"SHIFT") modifiers.push_back(VK_SHIFT);
     else if (mod == u"ALT") modifiers.push_back(VK_MENU);
     else if (mod == u"CTRL") modifiers.push_back(VK_CONTROL);
-    else return false;
+    else return {};
     key = key.substr(plus + 1);
   }
   WORD vk = 0;
   if (auto it = named.find(key); it != named.end()) {
     vk = it->second;
   } else if (key.size() == 1) {
-    vk = static_cast<WORD>(std::towupper(key[0]));
-  } else {
-    return false;
-  }
-  for (WORD m : modifiers) SendKey(m, false);
-  SendKey(vk, false);
-  SendKey(vk, true);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) SendKey(*it, true);
-  return true;
+    vk = CharacterKey(key[0], layout, modifiers);
+  }
+  if (!vk) return {};
+  modifiers.push_back(vk);
+  return modifiers;
+}
+
+// Presses the keys in order and releases them in reverse.
+void PressKeys(const std::vector<WORD>& keys) {
+  for (WORD k : keys) SendKey(k, false);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) SendKey(*it, true);
 }
 
 void TypeText(const std::u16string& text) {
@@ -214,9 +236,16 @@
 }
 
 int Keys(Context& c) {
+  // Every key is looked up before the first is pressed: a wrong one presses nothing.
+  const HKL layout = ::GetKeyboardLayout(::GetWindowThreadProcessId(c.main, nullptr));
+  std::vector<std::vector<WORD>> presses;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    presses.push_back(ParseKeyName(c.args[i], layout));
+    if (presses.back().empty()) return Fail("unknown key");
+  }
   BringToForeground(c.main);
-  for (size_t i = 1; i < c.args.size(); ++i) {
-    if (!PressKeyName(c.args[i])) return Fail("unknown key");
+  for (const std::vector<WORD>& keys : presses) {
+    PressKeys(keys);
     Settle(c.main);
   }
   return 0;
